The find bar always matches text in either case and inside longer words. In assembler source this makes Replace all dangerous: replacing R1 with R2 also turns R10 into R20, and nothing in the bar can prevent it. Let the user choose, in the bar itself, that letter case must match and that only whole words are found, separately or together. Finding the next match, replacing one match and replacing all of them must obey the same choice. Until the user chooses otherwise, searching and replacing should work as they do today.

The bar has one fixed idea of what a match is. FindNext calls findFirst with literal false values for case sensitivity and for whole words, and ReplaceAll passes the same two false values. ReplaceOne has its own version of the rule: it compares the selected text with FindText using Qt::CaseInsensitive. The user can type what to find, but cannot say how strictly it should be compared.

For assembler source that is a real gap. The registers run from R0 to R31, so the name R1 is also the beginning of R10 to R19. Labels often contain one another in the same way. Case matters too, because register aliases are compared as written, so two names that differ only in case can be two different aliases, and the present search cannot tell them apart.

Take the line "  ADD R10, R1", with R1 to find and R2 as the replacement. Today ReplaceAll finds R1 at index 6, inside R10, and again at index 11. The line becomes "  ADD R20, R2" and the function returns 2. With whole words asked for, the only match is the one at index 11, so the line becomes "  ADD R10, R2" and the result is 1. The first outcome may still assemble, which makes the mistake easy to miss.

I want two check boxes in the bar, "Match case" and "Whole words", both unticked at first. Unticked boxes give findFirst the same false values it gets now, so a user who ignores them sees the same matches. The findFirst call already has a parameter for each choice, so the editor component does the matching and I need no search code of my own. A regular expression mode would also cover these cases, but it would change what the replacement text means and is more than the problem calls for.

The three commands must agree on the options, so I read both boxes into a small TFindOptions value and route the searches through one helper, Search. It fixes what the bar never varies, plain text and forwards, and takes the options, the wrapping and an optional start. Its default start of -1, -1 is findFirst's own default and means the cursor, which is what FindNext uses today. ReplaceAll still passes 0, 0 and no wrapping.

The class declaration has no member for the boxes, and I would rather not widen its interface for two widgets that only this code reads. Each box gets an object name, and OptionsOf looks it up with findChild. That lookup searches nested children by default, so it reaches boxes that sit inside a row widget. The constructor always creates both boxes, so the lookup cannot come back empty when a command runs. It costs a short walk over a handful of widgets per command, which is negligible.

ReplaceOne needs the most care. If only the searches obeyed the options, a selection that is no longer a match could still be replaced. Suppose R1 inside R10 is selected from an earlier search, and the user then ticks "Whole words" and presses Replace. The selected text equals the find text, so a plain comparison would replace it and produce R20 after all. With "Match case", switching the comparison to Qt::CaseSensitive is enough, but whole words depend on the characters around the selection.

I could inspect those neighbouring characters in the bar, but then it would hold a second definition of a word that could differ from the editor's. Instead SelectionMatches asks the search itself. It starts a search without wrapping at the selection's first character and accepts the selection only if the match found begins at that same line and index. In the example the search starts at index 6 and finds index 11, so the selection is rejected. FindNext then moves to index 11, and the next press replaces the right operand.

That probe moves the selection when it finds a match further on, so I put the old selection back before returning false. Without this, FindNext would start after the match the probe had already found and skip it. The restored selection has its cursor at its end, which is where a forward search should continue. The probe runs only when whole words are asked for and the text already compares equal. With both boxes unticked, ReplaceOne therefore makes the same comparison as now and nothing more.

In ReplaceAll only the first search has to change. The loop continues with findNext, which repeats the search that findFirst set up, including its case and word settings, so the options hold for the whole pass even though they are read once. The replacements stay inside the same undo action, and the count still goes up once per replacement. With "Match case" ticked, replacing mov with MOV now changes and counts only the lowercase occurrences, whereas today it also counts each MOV that it replaces with itself.

The boxes go in a row of their own beneath the replace field, spanning the three columns of the grid. They must not go inside replaceRow_, because they apply to plain finding as well and Open probably hides that row when only finding is wanted. I give them accessible names in the same way as the buttons, since screen readers and GUI tests rely on those. Their focus policy is Qt::TabFocus, so a mouse click leaves the focus in the text field and Enter searches straight away, while the keyboard can still reach them.

Ticking a box does not start a search by itself. The choice takes effect at the next command, which keeps the selection still while the user is setting things up. The boxes also keep their state for as long as the bar exists, as the text fields do. What counts as a word is whatever the editor component uses, probably letters, digits and underscores unless the lexer sets something else. It should be checked whether the assembler allows other characters in names.

Tests should pin the unticked behaviour first: R1 to R2 on the example line gives a count of 2 and R20. With "Whole words" ticked, the same call should return 1 and leave R10 alone. For ReplaceOne, the case to cover is R1 selected inside R10 with whole words on: the first press must leave the text unchanged and select index 11, and the second must replace it. With "Match case" ticked, a selected MOV must survive a Replace when mov is the text to find. A last case with both boxes ticked would show that the two options combine.

@@ -1,6 +1,7 @@
 // The Source window's find bar and go-to-line question.
 #include "SourceFind.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -10,8 +11,51 @@
 
 #include "SourceEditor.h"
 
+namespace {
+
+// The object names of the option boxes, by which OptionsOf finds them.
+constexpr char kMatchCase[] = "FindMatchCase";
+constexpr char kWholeWords[] = "FindWholeWords";
+
+// How the bar's commands compare text.
+struct TFindOptions {
+  bool matchCase;
+  bool wholeWords;
+};
+
+// The options as the boxes of `bar` stand now.
+TFindOptions OptionsOf(const QWidget& bar) {
+  return {bar.findChild<QCheckBox*>(kMatchCase)->isChecked(),
+          bar.findChild<QCheckBox*>(kWholeWords)->isChecked()};
+}
+
+// Selects the next match of plain text, forwards, from the cursor unless a start is given.
+bool Search(TSourceEditor* e, const QString& text, const TFindOptions& options, bool wrap,
+            int line = -1, int index = -1) {
+  return e->findFirst(text, false, options.matchCase, options.wholeWords, wrap, true, line, index);
+}
+
+// Whether the selection is exactly one match. For whole words the search itself judges the word
+// ends, started where the selection starts; a selection that is no match is put back.
+bool SelectionMatches(TSourceEditor* e, const QString& text, const TFindOptions& options) {
+  const auto cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  if (!e->hasSelectedText() || e->selectedText().compare(text, cs) != 0) return false;
+  if (!options.wholeWords) return true;
+  int line = 0, index = 0, endLine = 0, endIndex = 0;
+  e->getSelection(&line, &index, &endLine, &endIndex);
+  if (!Search(e, text, options, false, line, index)) return false;
+  int foundLine = 0, foundIndex = 0, foundEndLine = 0, foundEndIndex = 0;
+  e->getSelection(&foundLine, &foundIndex, &foundEndLine, &foundEndIndex);
+  if (foundLine == line && foundIndex == index) return true;
+  e->setSelection(line, index, endLine, endIndex);
+  return false;
+}
+
+}  // namespace
+
 // The bar starts hidden, and it calls `editor_` on every command instead of keeping one editor, so
-// each command acts on whichever tab is current when it runs.
+// each command acts on whichever tab is current when it runs. The option boxes start unticked:
+// text is found in either case and inside longer words until the user asks otherwise.
 TSourceFindBar::TSourceFindBar(QWidget* parent, std::function<TSourceEditor*()> editor)
     : QWidget(parent), editor_(std::move(editor)) {
   setObjectName("SourceFindBar");
@@ -38,11 +82,27 @@
   for (QPushButton* b : {next, close, one, all}) b->setAccessibleName(b->text());
   row->addWidget(one);
   row->addWidget(all);
+  // The options apply to finding as well as replacing, so they have a row that is always shown.
+  auto* options = new QWidget(this);
+  auto* optionRow = new QHBoxLayout(options);
+  optionRow->setContentsMargins(0, 0, 0, 0);
+  auto* matchCase = new QCheckBox("Match case", options);
+  matchCase->setObjectName(kMatchCase);
+  auto* wholeWords = new QCheckBox("Whole words", options);
+  wholeWords->setObjectName(kWholeWords);
+  for (QCheckBox* b : {matchCase, wholeWords}) {
+    b->setAccessibleName(b->text());
+    // A click leaves the focus in the text field, so Enter searches at once.
+    b->setFocusPolicy(Qt::TabFocus);
+    optionRow->addWidget(b);
+  }
+  optionRow->addStretch();
   grid->addWidget(FindText, 0, 0);
   grid->addWidget(next, 0, 1);
   grid->addWidget(close, 0, 2);
   grid->addWidget(ReplaceText, 1, 0);
   grid->addWidget(replaceRow_, 1, 1, 1, 2);
+  grid->addWidget(options, 2, 0, 1, 3);
   connect(FindText, &QLineEdit::returnPressed, this, &TSourceFindBar::FindNext);
   connect(next, &QPushButton::clicked, this, &TSourceFindBar::FindNext);
   connect(one, &QPushButton::clicked, this, &TSourceFindBar::ReplaceOne);
@@ -68,18 +128,17 @@
 bool TSourceFindBar::FindNext() {
   TSourceEditor* e = editor_();
   if (e == nullptr || FindText->text().isEmpty()) return false;
-  // Plain text, case-insensitive, not whole words, wrapping, forwards.
-  return e->findFirst(FindText->text(), false, false, false, true, true);
+  // From the cursor, wrapping at the end.
+  return Search(e, FindText->text(), OptionsOf(*this), true);
 }
 
 bool TSourceFindBar::ReplaceOne() {
   TSourceEditor* e = editor_();
   if (e == nullptr || FindText->text().isEmpty()) return false;
-  // The replacement is made only when the selection already is a match, compared
-  // case-insensitively as FindNext searches. With "MOV" selected and "mov" to find, the first
-  // press replaces it; with nothing selected, it only moves to the next match.
-  if (e->hasSelectedText() &&
-      e->selectedText().compare(FindText->text(), Qt::CaseInsensitive) == 0) {
+  // The replacement is made only when the selection already is a match under the options that
+  // FindNext searches with. With "MOV" selected and "mov" to find, the first press replaces it
+  // unless "Match case" is ticked; with nothing selected, it only moves to the next match.
+  if (SelectionMatches(e, FindText->text(), OptionsOf(*this))) {
     e->replace(ReplaceText->text());
   }
   return FindNext();
@@ -92,7 +151,8 @@
   // With the replacements grouped in one undo action, a single undo restores all of them.
   e->beginUndoAction();
   // From the top, without wrapping, so that a replacement that contains the text ends the loop.
-  if (e->findFirst(FindText->text(), false, false, false, false, true, 0, 0)) {
+  // findNext repeats the search with the options it was started with.
+  if (Search(e, FindText->text(), OptionsOf(*this), false, 0, 0)) {
     do {
       e->replace(ReplaceText->text());
       ++count;
